The SMB mount point check trusts the last mount table line for the mount point, even when a later line mounts something over a directory above it. The share is then hidden: a path below the mount point no longer reaches its files. Yet `mount_point_state` still answers `SameShare` or `OtherShare`, so the player either skips a mount it needs or tries to unmount something out of reach. Such a hidden mount should count as `Unmounted`, until a later line mounts on the mount point again. A mount over `/` should keep changing nothing.

`mount_point_state` walks the mount table from top to bottom and remembers the last line whose second field equals `kSmbMountPoint`. It sets `found` and keeps that line's options, and after the loop it answers `Unmounted` only if `found` was never set. The comment gives the reason: mounts stack, so the last line for the mount point is the one whose files a path below it reaches. That covers mounts stacked on the very same directory, but it ignores mounts on a directory further up.

`kSmbMountPoint` is `/mnt/mount_cifs`, so the directory that matters is `/mnt`. If something is mounted on `/mnt` after the share, the kernel keeps the share's line in the table, but a lookup of `/mnt/mount_cifs` now goes into the newer file system. The share is still mounted and yet unreachable by that path. The present loop skips the `/mnt` line because its mount point is not an exact match, and therefore the older answer survives.

Take a table with a cifs line on `/mnt/mount_cifs` whose options hold `unc=\\srv\music,username=u`, followed by `tmpfs /mnt tmpfs rw 0 0`, and ask for `//srv/music`. Today the first line sets `found`, the second changes nothing, and the result is `SameShare`. The header defines that as nothing to do, so the player would go on to look for files in an empty tmpfs. With the new rule the second line clears the remembered state and the result is `Unmounted`.

If the same table is asked about `//srv/films`, today's answer is `OtherShare`, which means unmount and then mount. An unmount by path would probably fail, because the path no longer leads to a mount. `Unmounted` fits both requests: it means creating the directory and then mounting, and that is what a fresh `/mnt` needs. For this reason I do not want a fourth state; the existing three already describe every action the caller can take, and `smb_mount.cpp` keeps working with the enum as it is.

The loop needs to tell three cases apart for each line: the mount is elsewhere, on a directory above, or on the mount point itself. I put that decision into a small helper, `placement_of`, which returns a `Placement`, and the loop switches on it. I considered a second pass that searches for `/mnt` after the last match, but order is what decides here, and a single forward walk already has the order. I also rename `found` to `reachable`, since the flag can now go back to false and no longer means that a line was seen.

The helper has to compare whole path components. A bare prefix test would treat `/mn` as a directory above `/mnt/mount_cifs`, so the character after the prefix must be a slash. A name as long as the target or longer cannot be above it, and checking the length first also keeps the index within bounds. An empty name needs its own check, because the target begins with a slash and an empty prefix would otherwise pass. A blank or malformed line probably yields such an empty field, and it must not wipe out a valid mount.

A mount over `/` deserves a deliberate choice. Absolute paths start at the process's root directory, and a mount stacked on top of that root later does not redirect a running process, so it hides nothing from the player. The slash test gives this result by itself: after the prefix `/`, the next character of the target is `m`. I state it in a comment, because a reader could otherwise take it for an oversight.

The rule relies on table order, as the present code does. A mount that was moved into place may be listed earlier than its position in the stack suggests. If that makes a reachable share look hidden, the answer is `Unmounted` and the share is mounted once more on top, which is redundant but still gives the right files. I accept that, since the text of the table offers nothing better than order in these fields.

Tests should pin the hidden share for both a matching and a different request, expecting `Unmounted` each time. A cifs line on the mount point after the `/mnt` line must bring back `SameShare`, and a `/mnt` line that comes before the share must have no effect. Later lines for `/`, for `/mn` and for a sibling such as `/mnt/other`, as well as a blank line, must leave the answer unchanged. The parsing of `unc=` is not involved, because the options of the reachable line still go to `unc_of` as before.

@@ -5,6 +5,13 @@
 #include <cstddef>
 
 namespace {
+
+// Where a mount sits, seen from the SMB mount point.
+enum class Placement {
+    Elsewhere,    // does not affect what the mount point's path reaches
+    Above,        // on a directory above: hides earlier mounts below it
+    AtMountPoint, // on the mount point itself
+};
 
 // Field `index` (0-based) of a whitespace-separated mount table line.
 std::string_view field(std::string_view line, int index) {
@@ -19,6 +26,21 @@
             return line.substr(pos, end - pos);
         pos = end;
     }
+}
+
+// Judges the directory a mount table line names as its mount point.
+Placement placement_of(std::string_view dir) {
+    constexpr std::string_view kTarget = kSmbMountPoint;
+    if (dir == kTarget)
+        return Placement::AtMountPoint;
+    // An empty name (malformed line) would pass for a prefix below.
+    if (dir.empty() || dir.size() >= kTarget.size())
+        return Placement::Elsewhere;
+    // Whole path components only. This leaves out "/" too, rightly: a mount
+    // over the root does not redirect the paths of a running process.
+    if (kTarget.substr(0, dir.size()) != dir || kTarget[dir.size()] != '/')
+        return Placement::Elsewhere;
+    return Placement::Above;
 }
 
 // The share named by "unc=" in a mount's options. Up to ",username=" when
@@ -53,19 +75,27 @@
 
 MountPointState mount_point_state(std::string_view table, std::string_view share) {
     // Mounts stack; the last line for the mount point is the one whose files
-    // a path below it reaches.
-    bool found = false;
+    // a path below it reaches, unless a later line mounts over a directory
+    // above and so hides it.
+    bool reachable = false;
     std::string_view options;
     while (!table.empty()) {
         size_t eol = table.find('\n');
         std::string_view line = table.substr(0, eol);
         table = eol == std::string_view::npos ? std::string_view() : table.substr(eol + 1);
-        if (field(line, 1) == kSmbMountPoint) {
-            found = true;
+        switch (placement_of(field(line, 1))) {
+        case Placement::Elsewhere:
+            break;
+        case Placement::Above:
+            reachable = false;
+            break;
+        case Placement::AtMountPoint:
+            reachable = true;
             options = field(line, 3);
+            break;
         }
     }
-    if (!found)
+    if (!reachable)
         return MountPointState::Unmounted;
     std::string_view unc = unc_of(options);
     if (!unc.empty() && same_share(unc, share))
